The benchmark's setup code is harder to follow than it should be. The import work is written inline in Child, and the comment explaining the "import" and "logon" modes sits above JoinDomain instead. The definitions folder is spelled out separately where its file is written and where the service is told to read it, so the two can drift apart. Writing the two setup files goes through an awkward loop over pairs, and a failed copy check counts the missing files twice. Please tidy this so each is stated once and easy to find, with the same files, messages and exit codes as today.

Child serves both modes of the benchmark's child process, and the import mode carries its whole job inline. It calls CopyDirectory with a long argument list, then WriteDefinitions, then CopyFileW for the hive, and finally the error report. The three steps are linked through one result variable, and the last of them hides its call inside a condition that also tests the previous outcome. I want Child to say that it imports and reports, and to have the import itself readable in one place.

The comment that explains "import" and "logon" is also in the wrong position. It runs straight into the comment about joining the domain, so it reads as documentation of JoinDomain, which does neither job. Someone looking at Child finds no explanation above it. The text itself is still right, so I move it to Child with its wording unchanged, and JoinDomain keeps only the comment that describes it.

The definitions folder is a contract between two places. WriteDefinitions creates C:\Defs and puts published.XML there, and Child passes the same literal to SetPellamOptimizationDefinitionPath. If someone changes only one of them, the file is written where the service is not told to look. The logon would then probably run without its definitions, and the figure would describe something other than what the benchmark claims. A constant next to kStoreProfile removes that risk. It has the same array type as kStoreProfile, which already goes through CString in this code, so no new conversion is involved.

The loop in WriteDefinitions is the most awkward part. It builds a braced list whose first element has to spell out std::pair<CString, const std::string*> so that the type can be deduced, and it carries the contents as pointers to avoid copying them. All of that exists to run one sequence twice: open, write, close, check. A function taking a path and a text says the same thing directly, and each call then shows which text goes to which path.

I considered keeping the loop and only replacing the folder literal. That would fix the drift but leave the pair list, which is what makes the function slow to read. I also considered writing these files from the host with std::ofstream, since HostText already reads from the host. I reject that, because the present code creates both files through CreateFileW, and bypassing the machine's file API could change how they appear inside the machine. The helper therefore keeps the same access, share mode, disposition and attributes.

Error handling in the helper has to match the loop exactly. A failed open returns GetLastError at once. A failed write closes the handle first and then returns GetLastError, in that order, as today. The count in nWritten is not compared with the size at present, and I leave it so, because a stricter check would be a different kind of change. WriteDefinitions still writes the XML first and gives up before the schema if that fails.

Take a failure to create published.XML with error 5. Today the first pass of the loop returns 5, the schema file is not created, and Child prints "import: 5" and sets rc to 1. With the helper, the first call returns 5, WriteDefinitions returns it, the import function passes it on, and Child prints the same line and sets the same rc. The one internal difference is that the host's schema text is no longer read in that case, since HostText is now evaluated only for the second call. Nothing is printed or written by that read, so the outcome is the same.

The import function keeps the order of its steps: copy the tree, write the definitions, copy the hive. The hive copy is attempted only when the first two succeed, and its own failure yields GetLastError. I return early before the hive copy instead of combining the result test with the call, so that the condition holds just the one call. The function needs no parameters, because its paths are constants and the installation directory comes from KavConfig, which Child has already set up.

The check after the logon calls MissingCopies once to decide and again to print the number. MissingCopies is probably a full walk of the stored profile that compares sizes, so a failing run pays for it twice. More importantly, the verdict and the printed number come from two separate walks, and nothing ties them together. If three files are missing, the present code walks twice and prints "3 files not copied". The new code walks once, keeps 3 in nMissing, and prints the same text. A clean logon walks once either way.

The walk must still be skipped when ProcessLogon itself has failed, because then its error is the one to report. Today the && operator does that. I keep it with a conditional that gives 0 when result is not ERROR_SUCCESS, so a result of 5 goes straight to the report that follows. The walk also stays after EndRpcCall and after g_pTlsUserData is cleared, so it does not move into the logon call.

I leave the logon branch in Child otherwise alone. Moving it into a function of its own would be symmetrical, but it holds the session, the token and the thread's user data around the measured call, and relocating all of it would make a much larger change for little gain in clarity. The import branch has none of that state, which makes it the natural part to separate. The helper, the constant and the import function all stay inside the unnamed namespace, so nothing outside this program can depend on them.

For verification, a run of the import child should leave published.XML in C:\Defs and CPSValidationSchema.xsd in the installation directory, with the same bytes as before, and a logon child on that root should finish with exit code 0. Removing the source hive before the import should still give an "import:" line and exit code 1. It is also worth making a copied file differ in size and confirming that the number in the "files not copied" message is right, since that is the path where the counting changes.

@@ -31,6 +31,20 @@
 using kav::bench::Seconds;
 
 const char16_t kStoreProfile[] = u"C:\\Store\\alice\\KAV_Profile";
+// The definition file is written to this folder, and the service is told to read it from there.
+const char16_t kDefinitions[] = u"C:\\Defs";
+
+// Writes `text` as the whole content of a file of the machine.
+DWORD WriteMachineText(const CString& sPath, const std::string& text) {
+    HANDLE h =
+        CreateFileW(sPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD nWritten = 0;
+    const BOOL bOk = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr);
+    CloseHandle(h);
+    if (!bOk) return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 std::string HostText(const char* pszPath) {
     std::ifstream in(pszPath, std::ios::binary);
@@ -59,21 +73,12 @@
     } while (FindNextFileW(hFind, &data));
     FindClose(hFind);
     xml += "</Group></GroupDefinitions>";
-    CreateDirectoryW(TEXT("C:\\Defs"), nullptr);
-    const std::string schema = HostText(KAV_CPS_SCHEMA);
-    for (const auto& [path, text] :
-         {std::pair<CString, const std::string*>(TEXT("C:\\Defs\\published.XML"), &xml),
-          {KavConfig::GetInstance().GetInstallationDirectory() + TEXT("\\CPSValidationSchema.xsd"),
-           &schema}}) {
-        HANDLE h =
-            CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return GetLastError();
-        DWORD nWritten = 0;
-        const BOOL bOk = WriteFile(h, text->data(), static_cast<DWORD>(text->size()), &nWritten, nullptr);
-        CloseHandle(h);
-        if (!bOk) return GetLastError();
-    }
-    return ERROR_SUCCESS;
+    CreateDirectoryW(kDefinitions, nullptr);
+    const DWORD result = WriteMachineText(CString(kDefinitions) + TEXT("\\published.XML"), xml);
+    if (result != ERROR_SUCCESS) return result;
+    return WriteMachineText(
+        KavConfig::GetInstance().GetInstallationDirectory() + TEXT("\\CPSValidationSchema.xsd"),
+        HostText(KAV_CPS_SCHEMA));
 }
 
 // Files of the stored profile missing from the local one, or of another size (the hive aside).
@@ -91,9 +96,6 @@
     return missing;
 }
 
-// "import": the host tree below drives/C/Import enters the store through the engine with the
-// default user's hive, the account and the definitions (untimed). "logon": the session is
-// started (untimed), then the whole logon sequence is timed.
 // The optimisation serves domain users: the machine joins a small directory holding alice
 // before its first boot as a member (the store path is resolved through the directory).
 void JoinDomain(const std::string& root) {
@@ -109,6 +111,22 @@
                                                 directory + "\n";
 }
 
+// Fills the store: the imported tree, the definitions made from it, then the default user's hive.
+DWORD ImportIntoStore() {
+    DWORD result = CopyDirectory(
+        TEXT("C:\\Import"), kStoreProfile, kNoMirror, kNoMirrorExclusionCheck, kKeepDesktopIniOwner,
+        CString(), kLogFailure, kQuietInfo, nullptr, kKeepStubs, kCopyFiles, kKeepFileTimes, nullptr);
+    if (result == ERROR_SUCCESS) result = WriteDefinitions();
+    if (result != ERROR_SUCCESS) return result;
+    if (!CopyFileW(TEXT("C:\\Users\\Default\\NTUSER.DAT"),
+                   CString(kStoreProfile) + TEXT("\\NTUSER.DAT"), FALSE))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// "import": the host tree below drives/C/Import enters the store through the engine with the
+// default user's hive, the account and the definitions (untimed). "logon": the session is
+// started (untimed), then the whole logon sequence is timed.
 int Child(const std::string& mode, const std::string& root) {
     if (mode == "import") JoinDomain(root);
     DWORD err = 0;
@@ -121,7 +139,7 @@
         config.SetProfilesDirectory(TEXT("C:\\Users"));
         config.SetPathToUserStore(TEXT("C:\\Store\\%USERNAME%"));
         config.SetPellamOptimizationEnabled(1);
-        config.SetPellamOptimizationDefinitionPath(TEXT("C:\\Defs"));
+        config.SetPellamOptimizationDefinitionPath(kDefinitions);
         config.SetInstallationDirectory(TEXT("C:\\Program Files\\Varnel\\KavService"));
         CreateDirectoryW(TEXT("C:\\Program Files\\Varnel"), nullptr);
         CreateDirectoryW(config.GetInstallationDirectory(), nullptr);
@@ -129,13 +147,7 @@
         CreateDirectoryW(TEXT("C:\\Store"), nullptr);
         CreateDirectoryW(TEXT("C:\\Store\\alice"), nullptr);
         if (mode == "import") {
-            DWORD result = CopyDirectory(
-                TEXT("C:\\Import"), kStoreProfile, kNoMirror, kNoMirrorExclusionCheck, kKeepDesktopIniOwner,
-                CString(), kLogFailure, kQuietInfo, nullptr, kKeepStubs, kCopyFiles, kKeepFileTimes, nullptr);
-            if (result == ERROR_SUCCESS) result = WriteDefinitions();
-            if (result == ERROR_SUCCESS && !CopyFileW(TEXT("C:\\Users\\Default\\NTUSER.DAT"),
-                                                      CString(kStoreProfile) + TEXT("\\NTUSER.DAT"), FALSE))
-                result = GetLastError();
+            const DWORD result = ImportIntoStore();
             if (result != ERROR_SUCCESS) {
                 std::fprintf(stderr, "import: %lu\n", static_cast<unsigned long>(result));
                 rc = 1;
@@ -170,8 +182,9 @@
             kav::security::EndRpcCall();
             g_pTlsUserData = nullptr;
             // The copy is checked, not only timed: a logon that left files out would look fast.
-            if (result == ERROR_SUCCESS && MissingCopies(root) != 0) {
-                std::fprintf(stderr, "%zu files not copied\n", MissingCopies(root));
+            const size_t nMissing = result == ERROR_SUCCESS ? MissingCopies(root) : 0;
+            if (nMissing != 0) {
+                std::fprintf(stderr, "%zu files not copied\n", nMissing);
                 result = ERROR_PATH_NOT_FOUND;
             }
             if (result != ERROR_SUCCESS) {
